`Label3D::bold` has no effect in the 3D scene: a label with `bold` set to false draws exactly like a bold one, so a scene cannot tone down a secondary text beside a prominent one. A label that is not bold should have visibly thinner strokes, from the same font atlas and with the same layout. Its capitals should keep their height, so that the two weights sit well side by side, and its outline should stay about as wide around the thinner letters. Labels left at the default, which is bold, must look exactly as they do now.

`EffectMesh::label` draws a text in up to two passes over the same layout: first the rim, when `label.outline` is set, and then the face. The rim pass uses `UiMesh::outlineThreshold(font)` as its distance threshold and the face pass uses `font.onEdge() / 255`. Both values depend on the font alone. `label.bold` plays no part in either call, so the flag on `Label3D` promises a choice that the mesh never makes.

The flag defaults to true, and that decides which weight has to move. Nearly every label in a scene probably keeps the default, so what is drawn today has to count as the bold weight, and false has to mean something lighter. Making bold heavier than today would alter existing labels, which nobody wants from this change.

The atlas is a signed distance field, so a lighter weight needs no second font. A texel holds `onEdge` on the outline and more inside it, changing by `distanceScale` per pixel of the bake. Raising the threshold therefore moves the drawn outline inwards by the same distance everywhere, and a stroke loses that distance on both sides. The vertex already carries the threshold in `edge`, so the shader and the vertex format can stay as they are.

I express the inset as a fraction of the bake's pixel height, 0.0125, and not as a fixed number of texel units. A fixed number would thin the letters by different amounts depending on how large the font was baked and how steep its distance field is. Multiplying `pixelHeight` by the fraction and by `distanceScale` gives texel units that describe the same relative thinning for any bake.

There is a limit to respect. A texel is a byte, so a threshold near 1 would leave almost nothing of a glyph. I cap the shift at half the distance between `onEdge` and 255. With `onEdge` at 128 the cap is 63.5 units, which puts the threshold at about 0.751 at most. A moderate distance field never reaches the cap; it only matters for a very steep one, for example 128 units per pixel at a pixel height of 48, where the uncapped shift would be 76.8.

Raising the threshold alone has a side effect that I do not want. The outer contour moves in as well, so a capital becomes shorter by twice the inset and lifts off the baseline. Next to a bold label of the same `size`, the lighter text would look like a smaller font. To counter that, each glyph's quad grows slightly about its centre while its atlas coordinates stay the same, which enlarges the glyph without touching the layout.

The amount of growth comes from a capital's height in the bake: the cell of `H` less the padding above and below it. If the inset is `i` and that height is `h`, the thinned capital is `h - 2i` tall, and moving each side of the quad out by `i / (h - 2i)` of the quad's size brings it back to `h`. An atlas may be baked with only the glyphs a game needs, so I fall back to `0`, which in most fonts is about as tall as a capital. With neither glyph present, the text is thinned but not enlarged.

One scale for the whole font is a deliberate choice. Restoring each glyph's own extent would undo the thinning exactly where it should show: a hyphen or an `l` is little more than a single stroke, so its full width or height would come back at the old thickness. With a common factor all strokes stay lighter in proportion. The cost is that small letters recover only part of their lost height, which is a fraction of a bake pixel and acceptable.

The rim has to move with the face. If only the face threshold rose, the rim's outer edge would stay put and the dark band would become wider by the inset, making the label look heavier just when it should look lighter. Adding the same shift to both thresholds keeps their difference, and so the band's width, apart from the small enlargement of the quad. Both passes also have to use the same growth, or the rim would no longer line up with the face. That is why I pass one weight to both `glyphQuads` calls instead of adjusting each threshold separately.

As an example, take a font with a pixel height of 48, a distance scale of 16, `onEdge` at 128, a padding of 6 and an `H` cell 46 pixels tall. Today the face threshold is about 0.502 whether `bold` is true or false. With the new code a bold label still gets 0.502, while a label that is not bold is inset by 0.6 pixels, or 9.6 units, and gets about 0.540. The capital is 34 pixels tall, so each side moves out by 0.6 / 32.8, about 0.0183 of the quad. A quad one unit high becomes about 1.037 units high, and the 32.8 pixels that remain of the capital are drawn as tall as the 34 were.

Bold labels must come out bit for bit as before, because tests may compare positions and edges exactly. The weight for them is all zeros. I therefore compute the corners as the layout's minimum less a growth and its maximum plus a growth, and do not scale about a centre, which could round differently even with a factor of 1. Subtracting or adding zero leaves the floats alone. A font with no distance scale also gets the zero weight, which avoids dividing by that scale.

A test should lay out the same text with `bold` true and false. It should check that the vertex counts and uvs agree, that the bold edges equal `onEdge / 255` and the outline threshold, and that the lighter edges exceed them by one common amount. It should also check that the lighter quads share their centres with the bold ones and are larger by one factor. Whether 0.0125 is the most pleasing weight still has to be judged on screen with the game's own font, and the single constant makes that easy to tune.

@@ -2,10 +2,13 @@
  * Turns particles, ribbons and 3D labels into triangle lists, six vertices a quad, appended to the
  * caller's vector without clearing it. Particles and glyphs go through quad(), which gives all its
  * corners one colour; a ribbon writes its own vertices because its colour changes along its
- * length. Glyph vertices carry a distance threshold as their edge, the others -1.
+ * length. Glyph vertices carry a distance threshold as their edge, the others -1. The baked
+ * strokes are the bold weight; a label that is not bold raises its thresholds, which thins the
+ * strokes, and enlarges its quads a little so that capitals keep their height.
  */
 #include "engine/render/EffectMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -39,13 +42,56 @@
     }
 }
 
+/// How far inside the baked outline a text that is not bold is cut, as a fraction of the bake's
+/// pixel height. A stroke loses this much on both sides.
+constexpr float kRegularInset = 0.0125f;
+
+/// How a text's weight differs from the baked one; all zeros for the baked weight itself.
+struct GlyphWeight {
+    /// Added to the distance thresholds (0..1) of the face and the rim alike.
+    float edge = 0;
+    /// How far each side of a glyph's quad moves out, as a fraction of the quad's size.
+    float spread = 0;
+};
+
+/// The weight of a label that is not bold.
+GlyphWeight regularWeight(const FontAtlas& font) {
+    // No texel exceeds 255, so a threshold close to it would leave nothing of a glyph; the shift
+    // stops half way there.
+    float room = static_cast<float>(255 - font.onEdge()) * 0.5f;
+    float shift = std::min(font.pixelHeight() * kRegularInset * font.distanceScale(), room);
+    if (shift <= 0) return {};
+    GlyphWeight weight;
+    weight.edge = shift / 255.0f;
+
+    // The inset also takes height from the letters. A capital shows how much growth makes up for
+    // it; an atlas baked for numbers alone may have only digits, which are about as tall.
+    const FontAtlas::Glyph* tall = font.glyph('H');
+    if (!tall) tall = font.glyph('0');
+    if (!tall) return weight;
+    float inset = shift / font.distanceScale();
+    float height = static_cast<float>(tall->height - 2 * font.padding());
+    // One growth for the whole font: fitting each glyph to its own size would give a hyphen its
+    // full thickness back. In a bake too small for the inset the quads stay as they are.
+    if (height > 4 * inset) weight.spread = inset / (height - 2 * inset);
+    return weight;
+}
+
+/// The laid-out glyphs in the plane of `right` and `up`; `edge` is the threshold at the baked
+/// weight, to which `weight` adds its share.
 void glyphQuads(std::vector<EffectMesh::Vertex>& out, const std::vector<TextLayout::Quad>& glyphs,
-                Vec3 origin, Vec3 right, Vec3 up, const Color& color, float edge) {
+                Vec3 origin, Vec3 right, Vec3 up, const Color& color, float edge,
+                const GlyphWeight& weight) {
+    edge += weight.edge;
     uint8_t rgba[4];
     storeColor(rgba, color);
     auto at = [&](Vec2 p) { return origin + right * p.x + up * p.y; };
     for (const TextLayout::Quad& q : glyphs) {
-        const Vec3 p[4] = {at(q.min), at({q.max.x, q.min.y}), at(q.max), at({q.min.x, q.max.y})};
+        // The uvs below stay those of the cell, so moving the sides out enlarges the glyph about
+        // its centre. At the baked weight this adds zero and the corners are the layout's own.
+        Vec2 grow = (q.max - q.min) * weight.spread;
+        Vec2 lo = q.min - grow, hi = q.max + grow;
+        const Vec3 p[4] = {at(lo), at({hi.x, lo.y}), at(hi), at({lo.x, hi.y})};
         // Glyph quads have y up while atlas rows run down, so the two bottom corners take uvMax.y
         // and the two top ones uvMin.y.
         const Vec2 uv[4] = {{q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}, q.uvMin};
@@ -135,14 +181,19 @@
     // A box of no size at the object: alignment is about its position.
     TextLayout::layout(font, label.text, lineHeight, label.align, {0, 0}, scratch);
     Vec3 origin = t.position();
+    // Rim and face share one weight: the rim then keeps its width around thinner strokes, and its
+    // quads stay exactly behind those of the face.
+    GlyphWeight weight;
+    if (!label.bold) weight = regularWeight(font);
     if (label.outline) {
         Color rim = label.outlineColor;
         rim.a *= label.color.a;
-        glyphQuads(out, scratch, origin, right, up, rim, UiMesh::outlineThreshold(font));
+        glyphQuads(out, scratch, origin, right, up, rim, UiMesh::outlineThreshold(font), weight);
     }
     // The same quads as the rim, with another colour and threshold. onEdge is a byte and the
-    // threshold runs 0..1, so 128 becomes about 0.502.
-    glyphQuads(out, scratch, origin, right, up, label.color, static_cast<float>(font.onEdge()) / 255.0f);
+    // threshold runs 0..1, so 128 becomes about 0.502 for a bold label and more for a lighter one.
+    glyphQuads(out, scratch, origin, right, up, label.color, static_cast<float>(font.onEdge()) / 255.0f,
+               weight);
 }
 
 }  // namespace weave
